Finding the widest of many texts still lays out far too many lines when a column holds values of much the same width. A line is skipped only once its bound is at least a pixel below the widest, so a thousand cells reading "Yes" are laid out a thousand times. A column of dates is laid out cell by cell even where the font's digits share one width. Please have repeated lines, very short lines, and numbers or dates that differ only in interchangeable digits cost no such repeated layout. The width returned must stay the same.

The purpose of `widest` is to avoid laying out every text. It collects each line with a bound on its width, sorts the candidates by falling bound, and lays lines out until `candidate.bound + BeyondPairsRoom <= widest` holds. That works well when the widths vary, because a few long lines settle the answer and the rest fall below it.

It works badly when many lines are about equally wide. `BeyondPairsRoom` is 1 pixel, so a line whose bound equals the widest width found so far can never satisfy the break condition. Each line tied for the widest place is therefore laid out, along with each one less than a pixel behind it. Columns of flags, dates and amounts are full of such ties, and these are the columns where one layout would do.

Take two dates, "12/03/2024" and "25/11/2023", in a font where I assume each digit is 7 pixels wide, the slash is 4, and no pair is kerned. Both bounds are 8 times 7 plus 2 times 4, which is 64. The present loop lays out the first and gets 64, then asks whether 64 + 1 <= 64, which is false, and lays out the second. Three thousand dates of that form mean three thousand layouts, all giving 64.

Shrinking `BeyondPairsRoom` is the tempting shortcut, but it is wrong. The comment beside it says that a ligature after a kerned character has been seen to add a fraction of a pixel, so the room protects the result. Even with no room at all, only lines whose bound is no higher than the widest would be saved, and the answer could come out too narrow. I leave the room and the break condition alone and instead recognise lines whose width is already known.

The simplest case is the repeated line. I keep a set of the lines laid out during the call, and a line goes to `lineWidth` only if its key is new to the set. Three thousand cells of "Yes" then take one layout for the line itself, besides the character and pair measurements behind its bound. Lines with a carried character go through the same set, keyed by their own bytes. They still get no bound, because their characters have no kept width, but a repeated one is laid out once.

Dates and amounts need more, since their text differs. The new `standIn` gives such a line a key in which each digit is replaced by '0', so both dates above become "00/00/0000" and the second finds its key already in the set. The key is used only after checking the font: each character must be exactly as wide as its replacement, and each neighbouring pair exactly as wide as the replaced pair. If any of these comparisons fails, the line is its own key and is laid out as it is today.

That check matters because digits do not share a width in every font. If '1' were 5 pixels wide and '0' were 7, then "11/11/2024" would fail at its first character and keep its own text as key. It could not be confused with "00/00/2024". Kerning is covered too: if "1/" were narrower than "0/", the pair comparison would fail even with equal digit widths.

I restrict the replacement to lines made only of digits and the marks in `FigureMarks`: space, full stop, comma, colon, slash, hyphen, plus, parentheses and the percent sign. In a line with letters, a ligature could form and then sit against a digit in a way no pair of characters reveals, so equal pairs would not be enough evidence. "Room 12" and "Room 13" are therefore still laid out separately. For digits and these marks I rely on pairs settling the width. That is an assumption about how fonts shape figures, and it is why the list of marks stays short.

The pair table has to change for this comparison. `pairExcess` stores the difference already clamped at zero, so a pair that kerns narrower looks the same as one that does not kern. Storing the signed difference instead would be risky, because a negative difference could coincide with the `Unmeasured` marker. I store the laid-out width of the pair, which is what `lineWidth` returns, and let `pairExcess` work out the clamped difference from it. The formula is unchanged, so the bounds keep their values.

Storing whole pair widths also settles the very short lines. The width of a one-character line is exactly what `characterWidth` holds, and that of a two-character line is exactly what `pairWidth` holds, since both come from `lineWidth` on the same text. Such lines no longer become candidates: `keptWidth` answers for them at once, and an empty line counts as 0. A column of "Y" and "N" needs just two measurements, and `widest` starts the sorted loop with whatever the short lines already reached.

There is a small cost. The first date in a font may make `standIn` measure '0' and pairs such as "00", "0/" and "/0" that no text contains. Those widths are kept with the font's other measures, and the marks are few, so the extra work is bounded and pays off as soon as a column holds more than a handful of figures. I call `standIn` only for a candidate that has passed the break condition, so lines far below the widest never pay for it.

The interface stays as it is. The services class passes `widest` a font and a list of texts and returns the result directly, so it needs no change. The set lives for one call only: keeping line widths between calls would grow with the data shown, and the saving within one column is what matters here. The keys are owned strings, because a replaced line exists nowhere in the caller's texts for a view to point to.

A test should pin down that `widest` equals the largest `width` over the same texts. Useful inputs are repeated words, dates and amounts, one-character and two-character lines, empty texts, and repeated file names with a carried character. Figures should be tried in a font with equal digit widths and in one with proportional digits, with the widest figure placed after a narrower one of the same pattern. That last case would expose a key that merged digits the font does not treat alike, provided kerning leaves the narrower figure with the higher bound, since the candidates are sorted by bound.

@@ -4,7 +4,11 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qtgui/QtText.h"
 #include "qtgui/WidgetFonts.h"
@@ -22,8 +26,26 @@
 constexpr double Unmeasured = -1;
 constexpr std::size_t ByteValues = 256;
 // What shaping beyond pairs of characters may add over a line's bound: a ligature after a kerned
-// character has been seen to add a fraction of a pixel. Lines within it of the widest are laid out.
+// character has been seen to add a fraction of a pixel. Lines within it of the widest are laid out,
+// those known to be equally wide only once.
 constexpr double BeyondPairsRoom = 1;
+// A line of at most a pair of characters has its whole width kept.
+constexpr std::size_t LongestKeptLine = 2;
+// What amounts, dates and times hold beside their digits.
+constexpr std::string_view FigureMarks = " .,:/-+()%";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line holds only digits and the marks of figures: without letters there is no ligature
+// to form, so its characters and their pairs settle its width.
+bool isFigure(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return isDigit(c) || FigureMarks.find(c) != std::string_view::npos; });
+}
 
 QString shownLine(std::string_view line)
 {
@@ -59,6 +81,31 @@
         return total;
     }
 
+    // The width of a line of at most LongestKeptLine characters, none of them carried.
+    double keptWidth(std::string_view line)
+    {
+        if (line.empty())
+            return 0;
+        return line.size() == 1 ? characterWidth(line[0]) : pairWidth(line[0], line[1]);
+    }
+
+    // A text shared by lines that are equally wide: a figure with each digit made '0', where the
+    // font gives its characters and pairs the same widths either way. Any other line is its own.
+    std::string standIn(std::string_view line)
+    {
+        std::string evened(line);
+        if (!isFigure(line))
+            return evened;
+        std::replace_if(evened.begin(), evened.end(), isDigit, '0');
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (characterWidth(line[at]) != characterWidth(evened[at]))
+                return std::string(line);
+            if (at > 0 && pairWidth(line[at - 1], line[at]) != pairWidth(evened[at - 1], evened[at]))
+                return std::string(line);
+        }
+        return evened;
+    }
+
     const platform::Font font;
 
 private:
@@ -69,16 +116,20 @@
             width = lineWidth(std::string_view(&c, 1));
         return width;
     }
+    double pairWidth(char first, char second)
+    {
+        if (pairWidths_.empty())
+            pairWidths_.assign(ByteValues * ByteValues, Unmeasured);
+        double& width = pairWidths_[byteOf(first) * ByteValues + byteOf(second)];
+        if (width == Unmeasured) {
+            const char pair[] = {first, second};
+            width = lineWidth(std::string_view(pair, 2));
+        }
+        return width;
+    }
     double pairExcess(char first, char second)
     {
-        if (pairExcesses_.empty())
-            pairExcesses_.assign(ByteValues * ByteValues, Unmeasured);
-        double& excess = pairExcesses_[byteOf(first) * ByteValues + byteOf(second)];
-        if (excess == Unmeasured) {
-            const char pair[] = {first, second};
-            excess = std::max(0.0, lineWidth(std::string_view(pair, 2)) - characterWidth(first) - characterWidth(second));
-        }
-        return excess;
+        return std::max(0.0, pairWidth(first, second) - characterWidth(first) - characterWidth(second));
     }
 
     QFontMetricsF metrics_;
@@ -87,7 +138,7 @@
         unmeasured.fill(Unmeasured);
         return unmeasured;
     }();
-    std::vector<double> pairExcesses_;
+    std::vector<double> pairWidths_;
 };
 
 ScreenTextMetrics::ScreenTextMetrics() = default;
@@ -121,11 +172,19 @@
     std::vector<Candidate> candidates;
     candidates.reserve(texts.size());
     double widest = 0;
+    // The stand-ins of the lines laid out so far: a line that shares one is no wider.
+    std::unordered_set<std::string> laidOut;
+    const auto layOut = [&](std::string_view line, std::string standIn) {
+        if (laidOut.insert(std::move(standIn)).second)
+            widest = std::max(widest, measures.lineWidth(line));
+    };
     for (const std::string_view text : texts) {
         runtime::ForEachLine(text, [&](std::string_view line) {
             // A character carried from outside Windows-1252 has no width of its own kept.
             if (line.find(runtime::CarriedCharacter) != std::string_view::npos)
-                widest = std::max(widest, measures.lineWidth(line));
+                layOut(line, std::string(line));
+            else if (line.size() <= LongestKeptLine)
+                widest = std::max(widest, measures.keptWidth(line));
             else
                 candidates.push_back({line, measures.bound(line)});
         });
@@ -134,7 +193,7 @@
     for (const Candidate& candidate : candidates) {
         if (candidate.bound + BeyondPairsRoom <= widest)
             break;
-        widest = std::max(widest, measures.lineWidth(candidate.line));
+        layOut(candidate.line, measures.standIn(candidate.line));
     }
     return toTwips(widest);
 }
